The stream batching tests can pass while an owner's soldier is never streamed. They only total what each peer is sent, so for a peer that is not the master, the master's scene view can make up for a missing soldier. The fixture also says that each soldier's state changes every frame, yet nothing changes it.

Both tests should fail unless every peer keeps receiving each other owner's soldier at the expected rate, with recent state. They should count over the same kind of window, and stop when the room cannot be set up.

Both tests put four owners in one room, run 120 frames, and look at totals per peer. In the room phase test, a peer passes with at least 19 * 3 = 57 updates in between 19 and 21 datagrams. In the other test it passes with at least 57 datagrams. Neither check asks whose updates arrived, although the batching claim is about all the owners of a room.

The test's own comment shows the gap. A peer that is not the master receives three other soldiers plus the master's scene view, so four streams reach it, while the threshold only requires three. One of those streams can vanish without the sum falling below 57.

Take the master's soldier going silent while its scene view still streams. At 10 updates a second, 120 frames hold about 20 periods. A peer that is not the master then gets two soldiers and the scene view, which is about 60 updates in 20 datagrams, and passes. The master itself hears the three other soldiers, again about 60, and passes too. The test stays green with one of the four owners missing from the batch.

The test with the owners on their own phases has the same hole. The scene view's updates still produce datagrams at the master's moments, so a peer can reach 57 datagrams without the master's soldier in any of them.

Raising the threshold to four streams for peers other than the master is the obvious alternative. It would still be a sum, so one stream running too fast could cover for another that stops. It would also make the test depend on exactly how many scene views the master streams. I want to identify each owner's soldier directly.

The counter could do that by looking inside each `StateEvent`, but this would tie the test to the message's layout. The receiving side is the better place, because the kit's `Recorder` already counts its `reads` and keeps the last `streamed` value. Checking there also proves that the update reached the component, which is what the owner's stream is for.

To tell the soldiers apart, each owner needs a recognisable state. The fixture's comment already promises a state that changes every frame, but `Frames` only moves the clock and steps the server and the peers. I make the promise true: before each frame, every owner writes its number times 1000 plus the frame number into its soldier. Setting up the room takes four times 5 frames plus 30, and the counted window takes 120, so the frame number ends at 170 and stays well inside the owner's range of 1000. All these values are small whole numbers, which a float holds exactly.

The scene view's recorder is never written by the fixture, so it should stay at its default of 0 and fall into no owner's range. In the silent master case, the copy of the master's soldier on another peer never takes a value from 1000 upwards, so the check reports that the peer never read owner 1. If the soldier streamed during set-up and then stopped, the copy would still be found, but with 0 reads in the window, and the check would fail on the count.

The count needs a clean start. At present one test clears both counter maps while the other clears only `datagrams`, and the recorders' read counts include everything since the peers joined. A single helper that clears both maps, zeroes `reads` on every peer and then runs the frames gives both tests the same window. Resetting `reads` is safe because it is only a tally in the test component and does not affect what is sent.

For the rate I use 19 reads per owner, the same allowance of one period that the totals already make for where the window falls. I also compare the last value read with the owner's current state and allow a lag of 12 frames, which is two periods. At the end of the window owner 3 holds 3170, so a copy must hold at least 3158. A normal gap is about one period of 6 frames, so the bound tolerates a moment that lands a frame late and still catches an owner that stopped shortly before the end. I expect this to hold in both modes, since both send at the same rate and differ only in when.

Set-up failures need attention as well. `FourOwners` uses `ASSERT_TRUE`, which only returns from the helper, so the test body would carry on with fewer owners. The new check pairs soldiers with peers by index, so an incomplete room must end the test there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and I also assert that the soldier has a `Recorder` before storing it.

The existing limits on updates and datagrams all stay, because they are what pins the batching itself. The new check adds the missing half: that the datagrams carry every owner. When it fails, its message should name the peer and the owner, so a missing stream can be told apart from a slow one.

@@ -56,16 +56,35 @@
     UseFakeClock();
   }
 
-  // Frames of 1/60 s on one clock for the server, the links and every peer.
+  // The state the owner at that place in m_peers streams in the current frame: its number in the
+  // thousands, the frame below them, so a reader can tell whose soldier it reads and how old it is.
+  static constexpr int kStatesPerOwner = 1000;
+  float StateOf(size_t owner) const {
+    return static_cast<float>((static_cast<int>(owner) + 1) * kStatesPerOwner + m_frame);
+  }
+
+  // Frames of 1/60 s on one clock for the server, the links and every peer; each owner gives its
+  // soldier a new state before each of them.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
+      ++m_frame;
+      for (size_t owner = 0; owner < m_soldiers.size(); ++owner) m_soldiers[owner]->streamed = StateOf(owner);
       m_now += static_cast<uint64_t>(kFrame * 1e6);
       m_server->Service(0);
       for (auto& p : m_peers) p->runtime->Step(kFrame);
     }
   }
 
-  // Four players in one room, each owning a soldier whose state changes every frame; they enter a
+  // Runs `n` frames, with the datagrams, updates and reads counted from their start.
+  void CountOver(int n) {
+    m_counter->datagrams.clear();
+    m_counter->updates.clear();
+    for (auto& p : m_peers)
+      for (Recorder* r : p->runtime->FindObjectsOfType<Recorder>()) r->reads = 0;
+    Frames(n);
+  }
+
+  // Four players in one room, each owning a soldier whose state Frames changes; they enter a
   // few frames apart, so each client's own moment to stream differs.
   void FourOwners(bool onRoomPhase) {
     for (const char* nick : {"a", "b", "c", "d"}) {
@@ -74,23 +93,53 @@
       if (m_peers.size() == 1) CreateRoom(p, "Batch");
       else Join(p, "Batch");
       Runtime::Scope scope(*p.runtime);
-      ASSERT_TRUE(p.net->Instantiate("Soldier", {}, Quaternion::identity()));
+      Entity* soldier = p.net->Instantiate("Soldier", {}, Quaternion::identity());
+      ASSERT_TRUE(soldier);
+      Recorder* recorder = soldier->GetComponent<Recorder>();
+      ASSERT_TRUE(recorder);
+      m_soldiers.push_back(recorder);
       Frames(5);
     }
     Frames(30);
   }
 
+  // Every peer read each other owner's soldier at least `atLeast` times since CountOver began, and
+  // what it read last is at most two periods old. The master's scene view keeps the state 0, which
+  // is no owner's, so it cannot stand in for a soldier.
+  void ExpectEachOwnerRead(int atLeast) {
+    constexpr float kTwoPeriods = 12;  // in frames
+    for (size_t reader = 0; reader < m_peers.size(); ++reader) {
+      const std::vector<Recorder*> copies = m_peers[reader]->runtime->FindObjectsOfType<Recorder>();
+      for (size_t owner = 0; owner < m_soldiers.size(); ++owner) {
+        if (owner == reader) continue;
+        const int number = static_cast<int>(owner) + 1;
+        const Recorder* copy = nullptr;
+        for (const Recorder* r : copies)
+          if (static_cast<int>(r->streamed) / kStatesPerOwner == number) copy = r;
+        if (!copy) {
+          ADD_FAILURE() << "peer " << reader + 1 << " never read the soldier of owner " << number;
+          continue;
+        }
+        EXPECT_GE(copy->reads, atLeast) << "peer " << reader + 1 << ", owner " << number;
+        EXPECT_GE(copy->streamed, StateOf(owner) - kTwoPeriods)
+            << "peer " << reader + 1 << ", owner " << number << ": the state read last is old";
+      }
+    }
+  }
+
   RoundCounter* m_counter = nullptr;
+  std::vector<Recorder*> m_soldiers;  // each owner's own, in the order of m_peers
+  int m_frame = 0;                    // frames run by Frames so far
 };
 
 TEST_F(StreamBatchTest, OnTheRoomPhaseEachPeerGetsARoundInOneDatagram) {
-  FourOwners(true);
-  m_counter->datagrams.clear();
-  m_counter->updates.clear();
-  Frames(120);  // two seconds: 20 periods at 10 updates a second
+  ASSERT_NO_FATAL_FAILURE(FourOwners(true));
+  CountOver(120);  // two seconds: 20 periods at 10 updates a second
+  ExpectEachOwnerRead(19);
   ASSERT_EQ(m_counter->datagrams.size(), 4u);
   for (auto& [peer, datagrams] : m_counter->datagrams) {
-    // Three other soldiers, and the master's scene view for the three that are not the master.
+    // Three other soldiers, and the master's scene view for the three that are not the master; the
+    // sum does not tell whose updates they are, which ExpectEachOwnerRead has checked.
     const int updates = m_counter->updates[peer];
     EXPECT_GE(updates, 19 * 3) << "peer " << peer;
     EXPECT_LE(datagrams, 21) << "peer " << peer << ": " << updates << " updates in " << datagrams << " datagrams";
@@ -99,10 +148,9 @@
 }
 
 TEST_F(StreamBatchTest, OnTheirOwnPhasesTheOwnersUpdatesTravelApart) {
-  FourOwners(false);
-
-  m_counter->datagrams.clear();
-  Frames(120);
+  ASSERT_NO_FATAL_FAILURE(FourOwners(false));
+  CountOver(120);
+  ExpectEachOwnerRead(19);
   ASSERT_EQ(m_counter->datagrams.size(), 4u);
   for (auto& [peer, datagrams] : m_counter->datagrams) {
     EXPECT_GE(datagrams, 3 * 19) << "peer " << peer << ": each other owner's updates in datagrams of their own";
